When the paced simulated clock cannot keep up with wall time, a tick stops short of its target and says nothing. Someone looking at a slow run at a high scale cannot tell how far the clock lags, or whether slow clients or the per-tick frame limit held it back. Give each such tick a diagnostic message with that information, silent by default, and leave the pacing as it is.

Tick works out a target frame, caps it to limit with TickMaxFrames, and steps until it reaches limit, TickBudgetNs runs out, or the clock is stopped. When the loop ends with FFrames below target, the function simply returns. The lag is deliberate, as the comment on TickMaxFrames says, but it leaves no trace. The two causes also call for different remedies: a frame cap means the scale asks for more audio than a tick may run, while a spent budget means the clients are too slow.

I report from the end of Tick, because target, limit and the budget timer are all at hand there. A running lag kept across ticks would allow one message per episode, but it needs a new member and therefore a header change. One line per late tick can be frequent, so the message goes out at debug level in its own logging category, whose default threshold is QtInfoMsg. Normal runs and tests stay quiet, and a logging rule turns it on.

The cause follows from where the loop stopped. If FFrames is still below limit while the clock is paced and held, only the budget can have ended the loop; otherwise the cap did. I also time each Step with the existing budget timer and keep the longest, since a single stalled step and a steady cost per step look the same in the total. That adds two timer reads per step, which is small beside the audio work that a step probably does.

The delicate case is a client that changes the clock from inside a step. VirtualDrive releases its hold on the clock, and that may well happen during a step. With no hold left, or in Stepped mode, the clock is stopped rather than late, so no message is due. If pacing restarts during a step, target belongs to the old base. A restart probably sets FPacedBase to the current FFrames, which has moved on by then, so comparing FPacedBase with its value from before the loop catches this. The loop's conditions and the step sizes stay as they are.

Take FPacedBase and FFrames at 0 and a target of 22050. The limit is 16384, and if the budget suffices, the loop runs 37 steps of 441 frames and one of 67. Today Tick then returns silently; with the message enabled, it reports 5666 frames, about 128.5 ms of audio, and names the frame cap. With a target of 4410 and steps of 3 ms each, the budget ends the loop after seven steps, at frame 3087. The message then gives 1323 frames, or 30.0 ms, names the time budget, and shows a longest step of about 3 ms. A test should enable the category, capture messages, and pin down both causes, as well as silence when the target is reached or when a client releases the last hold inside a step.

@@ -1,5 +1,6 @@
 #include "platform/SimClock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 // is busy (four buffers of 8192 frames): the events of the program get their turn first,
 // as they would with a real sound card. A clock held back so lags; it never runs ahead.
 constexpr qint64 TickMaxFrames = 16384;
+
+// Tells of every tick that leaves the clock behind wall time. Such ticks can come many
+// times a second, so it is off unless the logging rule "platform.simclock.debug=true" is set.
+Q_LOGGING_CATEGORY(SimClockLog, "platform.simclock", QtInfoMsg)
 
 } // namespace
 
@@ -104,9 +109,27 @@
     QElapsedTimer budget;
     budget.start();
     const qint64 limit = std::min(target, FFrames + TickMaxFrames);
+    const qint64 base = FPacedBase;
+    const qint64 first = FFrames;
+    qint64 longestNs = 0;
     while (FFrames < limit && FMode == Mode::Paced && FHolds > 0 &&
-           budget.nsecsElapsed() < TickBudgetNs)
+           budget.nsecsElapsed() < TickBudgetNs) {
+        const qint64 startNs = budget.nsecsElapsed();
         Step(static_cast<int>(std::min<qint64>(limit - FFrames, StepFrames)));
+        longestNs = std::max(longestNs, budget.nsecsElapsed() - startNs);
+    }
+
+    // A client may have stopped the clock or restarted its pacing from inside a step; the
+    // target means nothing then, and the clock is not late.
+    if (FMode != Mode::Paced || FHolds == 0 || FPacedBase != base) return;
+    if (FFrames >= target) return;
+    const qint64 behind = target - FFrames;
+    const char* cause = FFrames < limit ? "time budget spent" : "frame cap reached";
+    qCDebug(SimClockLog,
+            "at frame %lld, %lld frames (%.1f ms of audio) behind at scale %g: %s; "
+            "ran %lld frames in %.1f ms, longest step %.1f ms",
+            FFrames, behind, behind * 1000.0 / FramesPerSecond, FScale, cause,
+            FFrames - first, budget.nsecsElapsed() * 1e-6, longestNs * 1e-6);
 }
 
 void SimClock::Step(int frames) {
